The limit on contract stages in the calendar report is tested only with a contract of thirteen stages, which must be refused. A contract with exactly twelve, the most the report has columns for, should be covered too: it must be accepted, and its plan, paid and remainder must appear in every stage column, with correct sums. Otherwise an off-by-one error that refuses or truncates a full contract could go unnoticed.

The refusal test creates contract 8 with thirteen stages and expects the message that it has more than 12. That pins down one side of the limit only. If `tooManyStages` compared with "at least twelve" instead of "more than twelve", contract 8 would still be refused with the same text and the test would still pass, while a user with a valid twelve-stage contract would get no report. The header describes the refusal as being for more stages than month columns, and `kCalendarMonths` is 12, so twelve stages must be accepted.

Acceptance alone is not enough, because the writer could still drop the last stage or put it in the wrong column. The present loop gives every stage the same `SPLAN` of 1.0 and leaves `SOPL` blank, so those records could not show which stage landed where. I want stage n to carry a plan of 10n and a paid sum of n. Each of the three figures then differs from column to column, and the remainder is 9n. The twelfth stage has plan 120, paid 12 and remainder 108, and these must stand in column O, the last of D to O.

Both tests need a run of stages for one contract that differs only in code and count, so I put that in a fixture helper, `addStages`, next to the one for payments. The alternative is to extend the refusal test: check after twelve stages, then append a thirteenth. That would save a contract, but it would mix the sheet layout into a test about refusals, so a separate test is easier to read. The thirteen-stage case keeps its contract, its start dates from 1 January and its expected message. Only the plan and paid sums of its stages change, and the refusal depends on the number of stages, not on their sums.

The new test calls `writeCalendarReport` directly with one month column, an empty filter and no payments, since only the second sheet matters here. It reads the workbook in memory, because saving and reopening would add nothing to a check of the stage columns. With a single contract, the plan, paid and remainder rows should be 10, 11 and 12, with the total of the plans in row 13. I take this from the report's three rows per contract, and the expected cells have to agree with that layout.

The contract's own sums belong in column P, directly after the last stage. This is where a full contract is most at risk, since a shift of one column would overwrite either the twelfth stage or the sum. For twelve stages the plans add up to 780, the paid sums to 78 and the remainders to 702. The plan total in each stage column must equal the single contract's plan, so O13 is 120 again. Tracing the stage number inside the loop makes a failure name the column that is wrong.

@@ -66,6 +66,14 @@
                                          {"VIDDT", viddt},
                                          {"NBAL", nbal},
                                          {"PROEKT", proekt}});
+    }
+    // Adds stages 1 to `count` to the contract with the given code. Stage n starts on January n, so no
+    // two share a start date, and has plan 10n and paid n, so a figure tells the stage it came from.
+    void addStages(int code, int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            add(QStringLiteral("edgvr"),
+                {{"COD", code}, {"DST", QDate(2024, 1, n)}, {"SPLAN", 10.0 * n}, {"SOPL", 1.0 * n}});
     }
 };
 
@@ -232,11 +240,35 @@
 
     add(QStringLiteral("dgvr"), {{"COD", 8}, {"NDOG", "МНОГО-13"}, {"OZ", false}});
     // The sheet has twelve stage columns, D to O, so thirteen stages is the smallest number that
-    // cannot fit. The days differ, so no two stages share a start date.
-    for (int i = 0; i < 13; ++i)
-        add(QStringLiteral("edgvr"), {{"COD", 8}, {"DST", QDate(2024, 1, 1).addDays(i)}, {"SPLAN", 1.0}});
+    // cannot fit.
+    addStages(8, 13);
     EXPECT_EQ(contracts::tooManyStages(contracts::calendarContracts(db, QStringLiteral("dgvr"), {1})),
               "У договора МНОГО-13 (код 8) этапов больше 12: этапы не помещаются в отчет. Операция отменяется");
+}
+
+// Twelve stages are the most that fit: they are not refused and fill D to O, with the contract's sums still in P.
+TEST_F(CalendarReport, TwelveStagesFillEveryColumn)
+{
+    add(QStringLiteral("dgvr"), {{"COD", 9}, {"NDOG", "МНОГО-12"}, {"OZ", false}});
+    addStages(9, 12);
+    const auto list = contracts::calendarContracts(db, QStringLiteral("dgvr"), {1});
+    EXPECT_TRUE(contracts::tooManyStages(list).isEmpty());
+    sheet::Workbook book;
+    contracts::writeCalendarReport(book, QDate(2024, 1, 1), QDate(2024, 1, 31), 1, {}, list, {});
+    const sheet::Sheet& s2 = book.sheet(2);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const int column = 3 + n; // stage 1 is in D
+        EXPECT_DOUBLE_EQ(s2.value(10, column).number(), 10.0 * n);
+        EXPECT_DOUBLE_EQ(s2.value(11, column).number(), 1.0 * n);
+        EXPECT_DOUBLE_EQ(s2.value(12, column).number(), 9.0 * n);
+        // The only contract, so the total of the plans repeats its plan.
+        EXPECT_DOUBLE_EQ(s2.value(13, column).number(), 10.0 * n);
+    }
+    // 1 + 2 + ... + 12 = 78.
+    EXPECT_DOUBLE_EQ(s2.value(QStringLiteral("P10")).number(), 780);
+    EXPECT_DOUBLE_EQ(s2.value(QStringLiteral("P11")).number(), 78);
+    EXPECT_DOUBLE_EQ(s2.value(QStringLiteral("P12")).number(), 702);
 }
 
 // "Календ.отч." in the central mode: the dialog, the question with the archive list, the workbook in excel/ and the
